The tests that drive the built host over pipes check its refusals too thinly. The expected frame comes from the project's own codec, so a framing or encoding fault shared with the host would go unnoticed. Only one oversized length is tried, far above the limit, and only one body that does not decode. Early reader exit is tried with just a valid request and a single byte.

Please make the refusal checks stand on their own for the frame layout and the error sentence. Also cover prefixes of one and three bytes, lengths at the edges of the refused range, well-framed bodies that are not valid requests, and a departed reader for the other refusals.

The tests compare what the host writes with `refusal(error)`, which builds a `NativeHostResponse` and passes it to `NativeMessageCodec::encode`. The host most probably encodes its own answer through the same function. That makes the comparison exact, but it also makes it circular as far as the frame layout is concerned.

Suppose the codec starts to write the length with its bytes in the opposite order. For a body of 100 bytes the output would begin with 00 00 00 64 instead of 64 00 00 00. Under the present check, `refusal` would produce the same wrong prefix, both strings would be equal, and the test would pass. The browser would then read an absurd length and drop the answer, and this binary-level test is the natural place to notice that.

The test helpers already offer an independent view. `frameOf` writes a little-endian prefix byte by byte and does not touch the codec. If I cut the first four bytes off the output and call `frameOf` on the rest, the result must equal the whole output. In the example above `frameOf` gives 64 00 00 00 and the comparison fails, as it should. The same comparison also fails when the host writes a second frame, because the first prefix then no longer covers everything behind it.

The framing alone says nothing about the sentence, so I also want to find the error text in the body without the codec's help. The sentences consist of plain letters, spaces and full stops, and JSON escapes none of these. The quoted sentence must therefore stand in the body character for character. I search for it with its quotation marks, so that a longer text that merely contains the sentence does not satisfy the check.

I could parse the body and look at its keys instead, but that would go through the project's own `parseJson` and would fix key spellings that these tests have not stated so far. The existing full comparison already covers every field as the codec writes it. I therefore keep that comparison as the last check in `expectRefusal` and put the independent ones in front of it, so that no present check gets weaker.

An output shorter than four bytes needs care, because `substr(4)` throws `std::out_of_range` on it. An `ASSERT_GE` on the size comes first. In a void helper it returns from the helper only, so a caller that checks the exit status afterwards still does so, and the failure message shows the actual size.

The table of faulty frames has one cut-short prefix, of two bytes. One and three bytes are the other ways in which a prefix can begin and not finish. Three is the more interesting one, since an off-by-one in the length check would show there first. For both I expect the same sentence as for two bytes, "The stored data is not valid.", because the fault is the same.

The table has a single body that does not decode, the bare word `status`, which is not JSON at all. Much of what can go wrong in a request is well-formed or nearly so. `JsonDecodingError` covers malformed JSON, a missing required key and a value of the wrong type, and it is deliberately not a `LocalizedError`, so the host answers it with its fallback sentence. `type` is the one field of `NativeHostRequest` that is not optional, which makes `{}` a missing key and `{"type":7}` a wrong type.

These bodies deserve a test of their own rather than more rows in the framing table. Each one travels in a correct frame, so a failure points at decoding and not at reading. For `{}` the input is the prefix 02 00 00 00 followed by two characters, and today nothing here says what comes back. The new test requires exactly one refusal with the fallback sentence and exit status 0. An array, a trailing comma, a missing closing brace and a byte that is not valid UTF-8 complete the set, as the parser is documented as strict.

Two tests then need the same sequence: start the host, write, close the input, read to the end, check the exit. I move it from the loop into `answerTo`, which returns the output. Empty input is still not written, so the host sees end of input before any byte. The exit check now runs before the output is compared, but both use `EXPECT` there, so a failure in one does not hide the other.

The oversized test announces 100,000,000 bytes, while its comment gives the limit as 67,108,864. If the limit drifted up to 90,000,000, the test would still pass. Announcing 67,108,865, one byte above the limit, pins the refusing side exactly. I do not announce the limit itself in this test: such a length is not oversized, and with the input left open the host would probably wait for a body that never comes.

The other end of the range is 4,294,967,295, the largest value that four bytes can hold. Read as a signed 32-bit number it is -1, which is below any limit. A host with that mistake would take the length as acceptable and perhaps wait for data, and `readToEnd` would throw after the 20 seconds of `patience`. With the correct unsigned comparison, all three lengths get "The local response is too large." while the input is still open. Each length needs a fresh process, since the host finishes after it answers.

The last test closes the host's standard output before it sends anything, and checks that the failed write does not end the process through SIGPIPE. It does this for a valid request and for a single byte. A body that is not JSON and an oversized length are refused for different reasons, and the refusals may well be written from different places. I add both inputs and expect status 0 again, where a signal death would give 141. The comment there singles out the second input, so it has to describe all four now.

No program behaviour changes, and all the expectations come from the sentences already tested and from the documented rules of the decoder. What the tests should pin down is that each refusal is one correctly framed message with the right sentence, whatever the codec does, and that the refused range starts directly above the limit. The extra cost is some more short-lived processes, all held by the same `patience` bound.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 // One bound shared by every wait and read, so a hung host fails the test instead of stalling it.
 constexpr auto patience = 20s;
+// The size of the length in front of each frame.
+constexpr std::size_t prefixBytes = 4;
 
 std::unique_ptr<Process> startHost(const std::vector<std::string>& arguments = {origin}) {
     std::vector<std::string> argv{loftwing::test::builtProgram("zevirudi")};
@@ -43,6 +47,30 @@
         loftwing::NativeHostResponse{false, {}, {}, {}, {}, error});
 }
 
+// Expects `output` to be exactly one frame, the refusal with `error`.
+void expectRefusal(const std::string& output, const std::string& error) {
+    ASSERT_GE(output.size(), prefixBytes);
+    const auto body = output.substr(prefixBytes);
+    // refusal uses the program's own codec, so a fault there could show on both sides of the last
+    // comparison. frameOf does without the codec, and the sentences hold nothing that JSON
+    // escapes, so they stand in the body as they are.
+    EXPECT_EQ(output, frameOf(body));
+    EXPECT_NE(body.find('"' + error + '"'), std::string::npos) << body;
+    EXPECT_EQ(output, refusal(error));
+}
+
+// All that a new host writes for `input` followed by end of input; the host must exit cleanly.
+std::string answerTo(const std::string& input) {
+    auto host = startHost();
+    // Empty input is not written at all; closing the input then gives the host end of input
+    // before any byte.
+    EXPECT_TRUE(input.empty() || host->write(input));
+    host->closeInput();
+    auto output = host->readToEnd(patience);
+    expectCleanExit(*host);
+    return output;
+}
+
 TEST(NativeHostBinary, FaultyFramesGetOneErrorResponseAndNoInputNone) {
     struct Row {
         const char* name;
@@ -54,6 +82,9 @@
     // not JSON.
     const std::vector<Row> rows{
         {"empty input", "", std::nullopt},
+        {"one byte, then end of input", std::string("\x10", 1), "The stored data is not valid."},
+        {"three bytes, then end of input", std::string("\x10\x00\x00", 3),
+         "The stored data is not valid."},
         {"two bytes, then end of input", std::string("\x10\x00", 2),
          "The stored data is not valid."},
         {"2,000,000 announced and sent", lengthPrefix(2'000'000) + std::string(2'000'000, ' '),
@@ -62,30 +93,50 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto host = startHost();
-        // Empty input is not written at all; closing the input then gives the host end of input
-        // before any byte.
-        EXPECT_TRUE(row.input.empty() || host->write(row.input));
-        host->closeInput();
-        const auto output = host->readToEnd(patience);
+        const auto output = answerTo(row.input);
         if (row.error) {
-            EXPECT_EQ(output, refusal(*row.error));
+            expectRefusal(output, *row.error);
         } else {
             EXPECT_EQ(output, "");
         }
-        expectCleanExit(*host);
+    }
+}
+
+TEST(NativeHostBinary, WellFramedBodiesThatAreNoRequestGetTheFallbackSentence) {
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // Every body is sent in a correct frame, so only its decoding can fail. The type is the one
+    // field that a request must have.
+    const std::vector<Row> rows{
+        {"no type", "{}"},
+        {"type is a number", R"({"type":7})"},
+        {"an array", R"(["status"])"},
+        {"trailing comma", R"({"type":"status",})"},
+        {"no closing brace", R"({"type":"status")"},
+        {"ill-formed UTF-8", "{\"type\":\"\xFF\"}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefusal(answerTo(frameOf(row.body)), "Zevirudi stopped.");
     }
 }
 
 TEST(NativeHostBinary, OversizedLengthIsAnsweredAtOnceWithInputStillOpen) {
-    auto host = startHost();
-    // Only the four-byte length is sent; 100,000,000 is above the 67,108,864-byte limit that
-    // readNativeHostFrame enforces in the frame tests.
-    ASSERT_TRUE(host->write(lengthPrefix(100'000'000)));
-    // Standard input stays open: the answer must come from the length alone.
-    const auto output = host->readToEnd(patience);
-    EXPECT_EQ(output, refusal("The local response is too large."));
-    expectCleanExit(*host);
+    // One byte above the 67,108,864-byte limit that readNativeHostFrame enforces in the frame
+    // tests, a length well above it, and the largest that four bytes can announce, which would be
+    // -1 as a signed number.
+    const std::vector<std::uint32_t> lengths{67'108'865, 100'000'000, 4'294'967'295};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        auto host = startHost();
+        // Only the four-byte length is sent.
+        ASSERT_TRUE(host->write(lengthPrefix(length)));
+        // Standard input stays open: the answer must come from the length alone.
+        expectRefusal(host->readToEnd(patience), "The local response is too large.");
+        expectCleanExit(*host);
+    }
 }
 
 TEST(NativeHostBinary, OtherCommandLinesStartTheDesktopRole) {
@@ -112,13 +163,15 @@
 }
 
 TEST(NativeHostBinary, AReaderThatLeavesEarlyCausesNoSignalDeath) {
-    const std::vector<std::string> inputs{frameOf(R"({"type":"status"})"), std::string("\x01", 1)};
+    const std::vector<std::string> inputs{frameOf(R"({"type":"status"})"), std::string("\x01", 1),
+                                          frameOf("status"), lengthPrefix(100'000'000)};
     for (const auto& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
         auto host = startHost();
         // Closing the host's standard output first makes its answer write fail; exit status 0
-        // shows it was not ended by SIGPIPE, which would give 141. The second input is one byte,
-        // shorter than a length prefix.
+        // shows it was not ended by SIGPIPE, which would give 141. The inputs are a request, one
+        // byte, which is shorter than a length prefix, a body that is not JSON, and a length above
+        // the limit.
         host->closeOutput();
         EXPECT_TRUE(host->write(input));
         host->closeInput();
